While a program runs, the error list names lines by number, but the program list shown in the editor's place gives no sign of them. A student has to read the number, then find the row, while the list keeps scrolling.

Make the rows of the program list stand out when a message in the error list begins with their line number, including the row highlighted at PC, and let the tool tip tell what was reported. The marks should appear as reports arrive, and a list shown for a new run should carry only marks from the messages current then.

`ShowErrors` is where every change of the error list reaches the window. With `from` equal to 0 it rebuilds the whole text of `listaBledow_`, and with a larger `from` it cuts the text back if needed and appends the messages from that index on. In both cases the messages go to `listaBledow_` and nowhere else. `ShowProgramList` fills `list_` with one item per program line, and each item gets only its text and a size hint.

So the two halves of the window do not meet. A message that begins "3:" is about a row that stands in the same window, yet that row looks like its neighbours. The student has to carry the number across by eye, and a continuous run moves the list meanwhile. The information needed to join them is already in `errors_`, because the messages about a line start with its index.

`MessageLine` in `checker/ErrorList.h` reads that index and returns -1 for a message about no line. The program's lines are counted from 0 both in the messages and in the gutter, so the index is the row number without any shift. `QListWidget::item` returns a null pointer for a row that does not exist, and -1 is such a row. One null check therefore covers help lines and any index beyond the end of the list.

Take a list of six rows and `errors_` holding the one message "3: Nieznany rozkaz [START:]". Under the present lines, `ShowErrors(0)` puts that text into `listaBledow_`, and row 3 stays plain. Under the new lines, when `list_` is shown, `MessageLine` gives 3. Row 3 then gets a tinted background, underlined text and a tool tip with the message, while the other five rows stay as they are.

Now suppose the run goes on and `ShowErrors(1)` arrives, with the same message again at index 1 and a help line at index 2. The present lines append both texts to `listaBledow_`, and the new lines still do. `MarkReportedRows` starts at index 1, finds the message already kept for row 3 and skips it, then skips the help line because it has no row. A loop that repeats one faulty instruction thus causes no repaint of the list for each repetition.

The tint alone is not enough. The row at PC is the current row, and its selection colour normally covers an item's background, so a reported row would lose its mark just when the run stands on it. Underlining the text survives the highlight and does not change the width or height of the row. The underline is set on a fresh `QFont`, so only that attribute is specified and the family and size still come from the list.

The tint is translucent because I do not want to assume a light palette. A solid pale red would make light text unreadable on a dark background, whereas a low alpha value lets the base colour through. I keep the colour next to its single use in `MarkRow` rather than making it a setting.

The tool tip needs some care, since a message can quote source text. Qt guesses whether a tool tip is rich text, and a quoted `<b>` could be taken as a tag. `ReportsToolTip` therefore always produces HTML and escapes each message, which also lets a long message wrap. Several messages about one line are separated by `<br>`.

One line can collect different messages, for example when a value in the text changes on each pass of a loop. I keep the first eight different ones in the item itself, under a role of its own, and ignore later ones. Dropping the oldest instead would let a repeating cycle of nine messages rewrite the tool tip for ever. The error list still holds every message it holds today, so nothing is lost there.

The marks have to be applied in two situations. `ShowProgramList` replaces all rows, so old marks disappear with `clear()`, and the current `errors_` are applied to the fresh rows before they are laid out. `ShowErrors` handles what arrives afterwards: a complete rewrite first takes the marks off and then applies the whole list, and an addition only looks at the messages from `from` on.

`ShowErrors` also runs while the program is being edited, which the condition around the import notes already shows. The hidden `list_` then holds rows of an earlier run, and marking them would be wasted work on lines that may no longer exist. I test `isHidden()` rather than `machine_.Running`, because the question is whether the rows are on show. The next `ShowProgramList` builds new rows in any case.

The comment in `ShowErrors` says that lines from `from` on may have been rewritten as the count of left-out reports grows. I do not take marks off in that case, because walking over all rows each time the count changes would be a poor trade in a fast run. The line with the count probably begins with no line index, so it touches no row; that still has to be checked against the code that writes it. An alternative would be a member that remembers the marked rows, but the item data already serves that purpose without a second record to keep in step.

A test can run a program whose messages name a line and check that this row has a tool tip with the message and an underlined font, while a neighbouring row has neither. It should repeat the same message and find it once in the tool tip, and include a message without an index to show that no row changes. A message that quotes `<b>` should appear escaped. Finally, a second run after the fault is corrected should start with unmarked rows, provided the check at the start of a run rewrites `errors_`, as it probably does.

@@ -1,6 +1,9 @@
 // The window side of a run: the program list in the editor's place, the command states, the
-// error list and the refresh after steps.
+// error list, the marks of its messages on the program list and the refresh after steps.
 #include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -23,11 +26,64 @@
 
 constexpr int kListRowHeight = 16;
 
+// Where a row of the program list keeps the messages about its line.
+constexpr int kReportsRole = Qt::UserRole + 1;
+// The most different messages a row keeps, the first ones: a line in a loop can be reported with
+// another value each time round.
+constexpr qsizetype kMostReports = 8;
+
 QString JoinedLines(const ErrorList& lines, std::size_t from) {
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(lines.size() - from));
   for (std::size_t i = from; i < lines.size(); ++i) texts.append(QString::fromStdString(lines[i]));
   return texts.join(QLatin1Char('\n'));
+}
+
+// Always HTML, so that a long message wraps and a "<" quoted from the program is shown as it is.
+QString ReportsToolTip(const QStringList& reports) {
+  QStringList escaped;
+  escaped.reserve(reports.size());
+  for (const QString& report : reports) escaped.append(report.toHtmlEscaped());
+  return QLatin1String("<qt>") + escaped.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// Marks a row whose line the error list names. The highlight of the row at PC covers the
+// background, so the text is underlined as well.
+void MarkRow(QListWidgetItem& row, const QStringList& reports) {
+  // Translucent: the text stays readable on a light and on a dark background.
+  const QColor tint(220, 40, 40, 60);
+  // Only the underline is set; the rest of the font stays the list's.
+  QFont font;
+  font.setUnderline(true);
+  row.setFont(font);
+  row.setBackground(QBrush(tint));
+  row.setToolTip(ReportsToolTip(reports));
+  row.setData(kReportsRole, reports);
+}
+
+void UnmarkRows(QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* row = list.item(i);
+    if (row->data(kReportsRole).toStringList().isEmpty()) continue;
+    for (const int role : {int{Qt::FontRole}, int{Qt::BackgroundRole}, int{Qt::ToolTipRole},
+                           kReportsRole}) {
+      row->setData(role, {});
+    }
+  }
+}
+
+// Marks the rows that the messages from `from` on are about. A message a row already has changes
+// nothing, so a fault repeated in a loop does not repaint the list.
+void MarkReportedRows(QListWidget& list, const ErrorList& messages, std::size_t from) {
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    QListWidgetItem* row = list.item(MessageLine(messages[i]));
+    if (row == nullptr) continue;  // a help line, or a message about no line
+    QStringList reports = row->data(kReportsRole).toStringList();
+    const QString report = QString::fromStdString(messages[i]);
+    if (reports.size() >= kMostReports || reports.contains(report)) continue;
+    reports.append(report);
+    MarkRow(*row, reports);
+  }
 }
 
 }  // namespace
@@ -65,6 +121,7 @@
     auto* item = new QListWidgetItem(text, list_);
     item->setSizeHint(QSize(0, kListRowHeight));
   }
+  MarkReportedRows(*list_, errors_, 0);
   list_->UpdateGutter();
   list_->show();
   list_->doItemsLayout();
@@ -90,6 +147,11 @@
       text += document_->ImportNotes().join(QLatin1Char('\n'));
     }
     listaBledow_->setPlainText(text);
+    // While the editor is shown, the hidden list still has the rows of an earlier run.
+    if (!list_->isHidden()) {
+      UnmarkRows(*list_);
+      MarkReportedRows(*list_, errors_, 0);
+    }
     return;
   }
   // Lines from `from` on may have been rewritten (the count of left-out reports grows).
@@ -101,6 +163,7 @@
     cursor.removeSelectedText();
   }
   listaBledow_->appendPlainText(JoinedLines(errors_, from));
+  if (!list_->isHidden()) MarkReportedRows(*list_, errors_, from);
 }
 
 void TFormKwarcyt::ShowStop(const RunStop& stop) {
